The check that a change of another entry leaves the desktop's editor alone is satisfied by any merge, even if the changed text has not arrived. The test also ends while the desktop's undo is still unsaved, so it does not show whether the undo reaches the laptop. The test should prove both, and that the laptop can then write on, because users rely on both machines ending with the same diary.

The last part of the test changes the other entry on the laptop to "the copy, read and answered", sets `merges` to 0, saves and waits for `merges > 0`. It then checks that the editor's text, its caret and the list's selection are as before. The wait names no text, so it accepts a notice of any merge. If a late notice of an earlier merge arrives first, which I think is possible with real exchange threads, all three checks pass before the changed entry has come. They would pass just as well if the change never arrived.

I want the wait to depend on what the desktop holds. `textsIn` already gives a context's texts by uuid, so I take the laptop's map after its change and replace the text under `uuid` with `undone`, the text the desktop shows after its undo. The desktop must equal that map, and `merges > 0` stays part of the condition so that nothing is loosened. Comparing whole maps is better than searching for the answered text alone, because it also catches an extra entry or a lost undo. Suppose a stale notice raises `merges` to 1 while the desktop still holds the old copy: the present condition is true at once, while the new one stays false until the copy reads "the copy, read and answered".

The same map serves the second gap. At this point the undo is an unsaved edit on the desktop, and the test ends by removing its observer without saving it. I call `desktop.autosave()` and wait until the laptop's texts equal `expected`. Before that save the laptop should still hold the text with the desktop's typing in it; afterwards it should hold `undone`. The undo is made over the text the laptop sent, and the laptop has nothing unsaved, so this should be an ordinary later edit and not a conflict. A conflicting copy would add a third entry, and the map comparison would fail.

One further exchange shows that the undo leaves both machines able to continue. The laptop adds "\nClosed on the laptop" to `undone` and saves, and the desktop must then hold and show exactly that text. Both waits before this step are assertions, because writing on the laptop before the undo arrives would create a real conflict and make the later failures misleading. The editor is read only after the desktop's records match. `objectsDidChange` is announced at once and the journal controls follow it, so the editor needs no wait of its own.

I leave the caret out of the new checks after the final text, since the existing ones already cover its place when another entry changes. I do check that the same record stays selected. Nothing outside the test has to change, and the existing checks keep their order and meaning.

@@ -131,11 +131,32 @@
             o->setValue(QStringLiteral("the copy, read and answered"), QStringLiteral("entryText"));
         }
     }
+    // Waited for by its words too: a late notice of an earlier merge would
+    // let the checks below pass before this change has come.
+    std::map<QString, QString> expected = textsIn(onLaptop);
+    expected[uuid] = undone; // taken back on the desktop, not saved yet
     merges = 0;
-    ASSERT_TRUE(onLaptop->save(&error));
-    ASSERT_TRUE(waitFor([&] { return merges > 0; }));
+    ASSERT_TRUE(onLaptop->save(&error)) << error.localizedDescription.toStdString();
+    ASSERT_TRUE(waitFor([&] { return merges > 0 && textsIn(onDesktop) == expected; }));
     EXPECT_EQ(editor->toPlainText(), shown);
     EXPECT_EQ(editor->textCursor().position(), place);
+    EXPECT_EQ(journal.list.selectedObject(), onDesktopEntry);
+
+    // Once saved, the undo reaches the laptop like any other edit of the
+    // text: the typing goes there too, and no further copy is made.
+    ASSERT_TRUE(desktop.autosave());
+    ASSERT_TRUE(waitFor([&] { return textsIn(onLaptop) == expected; }));
+    EXPECT_EQ(textsIn(onDesktop), expected);
+    EXPECT_EQ(editor->toPlainText(), shown);
+
+    // What the laptop then writes over that text simply shows on the desktop.
+    const QString last = undone + QStringLiteral("\nClosed on the laptop");
+    expected[uuid] = last;
+    onLaptopEntry->setValue(last, QStringLiteral("entryText"));
+    ASSERT_TRUE(onLaptop->save(&error)) << error.localizedDescription.toStdString();
+    ASSERT_TRUE(waitFor([&] { return textsIn(onDesktop) == expected; }));
+    EXPECT_EQ(textsIn(onLaptop), expected);
+    EXPECT_EQ(editor->toPlainText(), last);
     EXPECT_EQ(journal.list.selectedObject(), onDesktopEntry);
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
